Furniture template ids are positions in the template file, so retiring a piece has to leave a gap. A record of size 0 should count as an unused slot and read as an empty template without an error line, so that real damage stands out in the log.

ReadTemplate takes the start and end of record T from two neighbouring entries of FTemplateOffsets and tests whether kTemplateHeadSize fits between them. A record of 0 bytes has equal start and end, so it fails that test. The caller gets an empty template, which is the right result, but WriteErrorLog also reports the record as cut short, and does so again on each read. Because T is the position in the file, removing a record outright shifts the id of each template after it. A size of 0 is therefore the natural way to leave a gap, yet today it looks the same as damage.

I return through the existing empty lambda as soon as at equals end, before the head test. An unused slot then gives the same output as now: TemplateId is T, and kind, size and part count are 0. Filling the gap with a dummy record that has a full head and no parts would also avoid the error line, but it puts meaningless fields in the file and does not say that the slot is unused. Dropping the error line for all short records would hide real truncation, so the exception covers exactly 0 bytes.

Take three records of 44, 0 and 33 bytes. Their starts are 14, 58 and 58, and the last offset is 91. For T = 1 both at and end are 58. The present code logs "furniture template 1: record cut short" and returns an empty template; the new code returns the same template and logs nothing. If the middle record has 10 bytes instead, at is 58 and end is 68, and the error line still appears.

The loader only adds up sizes, so it probably accepts a 0 already, and I leave its code alone. The format comment above it should describe the convention, and the comment on ReadTemplate should separate an unused slot from a failure. A test should pin down that the slot reads as empty without an error line, that the template after it still decodes under its own id, and that a short record of more than 0 bytes is still logged. An unused slot at the very end of the file deserves a case too, since both of its offsets then equal the end of the last real record.

@@ -84,6 +84,9 @@
 // The file holds a 2-byte count, one 4-byte size per record, then the records. Two records of 44
 // and 33 bytes start at 2 + 4 x 2 = 10 and 54, and the last offset is 87. That extra offset lets
 // ReadTemplate take the end of record T from entry T + 1.
+// A size of 0 marks an unused slot, whose start and end offsets are equal. Template ids are
+// positions in this file, so a piece can be retired that way without renumbering those after it.
+// Records of 44, 0 and 33 bytes start at 14, 58 and 58, and the last offset is 91.
 void TInteriorObjectTables::LoadTemplateFile(std::string_view Path) {
   std::string bytes;
   if (!platform::ReadFile(Path, bytes)) {
@@ -113,8 +116,9 @@
 }
 
 // Any failure gives a template of kind 0 without size or parts, but its TemplateId is still set,
-// with a negative T stored as 0. Entries of Out.Parts beyond PartCount keep their old contents, so
-// callers must go by PartCount.
+// with a negative T stored as 0. An unused slot gives the same result, but it is no failure and
+// logs nothing. Entries of Out.Parts beyond PartCount keep their old contents, so callers must go
+// by PartCount.
 void TInteriorObjectTables::ReadTemplate(int32_t T, RFurnitureTemplate& Out) const {
   Out.TemplateId = static_cast<uint16_t>(T < 0 ? 0 : T);
   auto empty = [&Out]() {
@@ -127,6 +131,9 @@
   const std::string& b = FTemplateFile;
   size_t at = static_cast<size_t>(FTemplateOffsets[static_cast<size_t>(T)]);
   const size_t end = static_cast<size_t>(FTemplateOffsets[static_cast<size_t>(T) + 1]);
+  // A record of 0 bytes is an unused slot, not damage, so it must return before the next test,
+  // which would log it. A longer record that cannot hold the fixed fields is still cut short.
+  if (at == end) return empty();
   if (at + kTemplateHeadSize > end) {
     WriteErrorLog("furniture template " + std::to_string(T) + ": record cut short");
     return empty();
